Tova_fetch_reads and Tova_fetch_reads_info each carry their own code for collecting the positions and lengths of the fetched reads and for putting them into the R list. The element types, the loop and the names "positions" and "lengths" are written twice, so a change to one operation can easily miss the other, although R code should be able to read these two entries the same way from both. Define them once for both operations. What R receives must stay as it is: the same names, order, types and values, including for a region without reads.

Both fetch operations return where the reads lie, and each one works it out for itself. Tova_fetch_reads declares an arma::Col<int> for positions and an arma::Col<unsigned int> for lengths, fills them in the loop that also moves out the bases and qualities, and attaches them as "positions" and "lengths". Tova_fetch_reads_info declares the same two vectors, fills them from reader.reads_info in a loop of its own, and attaches them under the same two names.

The cause is that the two operations read different record types. One goes through aligned_read, the other through read_info, so a plain function over one vector type would not serve both. The two fields concerned are the same in each, though: position is an int32_t and length is a uint32_t in both structs. A function template over the record type therefore covers both without any change to the reader.

I split the shared work into two steps. columns_of copies position and length from a vector of records into a small read_columns struct, and attach_columns puts the two vectors into an r_list. A single function that takes the records and attaches straight away would be shorter, but it would need the records to be alive while the list is built. In Tova_fetch_reads the comment after the loop says that the records go before the R list is built, because they have given up their vectors by then. With two steps, the columns are taken early and that release of the records can stay where it is.

Another option is to let Tova_fetch_reads call fetch_reads_info() as well and build both results from reads_info. That would run a second query over the same file just to obtain two fields that the first query already delivers, so I rule it out. Building the info result from full records has the opposite fault, since it would load the bases and qualities that the lighter operation exists to avoid.

In Tova_fetch_reads I take the columns right after the two fields are sized, before the loop that moves bases and epsilon out of each record. The loop does not touch position or length, so taking the columns after it would give the same values. Taking them first means nobody has to reason about a record that has been moved from. The loop is then left with the two moves only. The columns depend on reader.fetch() having run, just as the sizes do, so the comment above that call should mention both.

Take a region with two reads, one at position 100 with length 50 and one at position 120 with length 36. Today both operations size their vectors to 2 and give positions 100, 120 and lengths 50, 36. With the shared code, columns_of sees two records and fills the same values in the same order, whichever record type it is given. Tova_fetch_reads still attaches "reads" and "quality" first and then calls attach_columns, so its list keeps the order reads, quality, positions, lengths. Tova_fetch_reads_info keeps positions, lengths.

For a region without reads, the record vector has size 0. Today n is 0, the vectors are created empty and the loop body never runs. columns_of does the same, so both entries are still attached with length zero instead of being absent. The element types stay int and unsigned int, which means the same r_object constructors are chosen and R gets the same kind of vector as before.

The signatures of both operations stay the same, so the entry points that call them inside call_with_error_barrier need no change. The new pieces sit in the anonymous namespace and cannot clash with names elsewhere. The template takes a std::vector by name, so the file should include <vector> itself instead of depending on the reader's header for it. The handles passed to attach are still temporaries that wrap freshly built R values, created in the same sequence, so the protection bookkeeping of the bridge should see the same pattern as now.

A useful test fetches one region of a small BAM file through both operations and checks that "positions" and "lengths" are identical between the two results, and that the names of each list come in the expected order. A second case with an interval that no read overlaps should check that the entries exist with length zero. Both checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 // r_Tova_fetch_reads_info: one query each, its result built with the bridge.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/operations.h"
 #include "host/r_bridge.h"
@@ -21,6 +22,32 @@
   return bam_reader(filename, region_text, first, last);
 }
 
+// The two columns that both fetch operations return; index i is the same read in each.
+struct read_columns {
+  arma::Col<int> positions;
+  arma::Col<unsigned int> lengths;
+};
+
+// Copies the columns out of the reader's records, which are aligned_read or read_info. The records
+// are not needed for the columns afterwards.
+template <typename Record>
+read_columns columns_of(std::vector<Record> const& records) {
+  arma::uword const n = records.size();
+  read_columns columns{arma::Col<int>(n), arma::Col<unsigned int>(n)};
+  for (arma::uword i = 0; i < n; ++i) {
+    columns.positions(i) = records[i].position;
+    columns.lengths(i) = records[i].length;
+  }
+  return columns;
+}
+
+// Attaches the columns behind whatever the list already holds. The names are part of what R code
+// reads, so they are spelled here for both operations.
+void attach_columns(r_list& list, read_columns const& columns) {
+  list.attach(r_object(columns.positions), "positions");
+  list.attach(r_object(columns.lengths), "lengths");
+}
+
 }  // namespace
 
 SEXP Tova_read_fasta(SEXP file, SEXP name, SEXP start, SEXP length) {
@@ -38,22 +65,19 @@
 // a region without reads gives four results of length zero.
 SEXP Tova_fetch_reads(SEXP file, SEXP region, SEXP start, SEXP end) {
   bam_reader reader = reader_from(file, region, start, end);
-  // Has to run before the sizes below are taken from reader.reads.
+  // Has to run before the sizes and the columns below are taken from reader.reads.
   reader.fetch();
 
   arma::uword const n = reader.reads.size();
   arma::field<arma::Col<char>> reads(n);
   arma::field<arma::Col<double>> quality(n);
-  arma::Col<int> positions(n);
-  arma::Col<unsigned int> lengths(n);
+  read_columns const columns = columns_of(reader.reads);
   for (arma::uword i = 0; i < n; ++i) {
     // A reference, so the moves below take the vectors out of the reader's own record instead of
     // out of a copy.
     aligned_read& read = reader.reads[i];
     reads(i) = std::move(read.bases);
     quality(i) = std::move(read.epsilon);
-    positions(i) = read.position;
-    lengths(i) = read.length;
   }
   // The records have given up their vectors and are not used again, so they go before the R list
   // is built.
@@ -62,8 +86,7 @@
   r_list list;
   list.attach(r_object(reads), "reads");
   list.attach(r_object(quality), "quality");
-  list.attach(r_object(positions), "positions");
-  list.attach(r_object(lengths), "lengths");
+  attach_columns(list, columns);
   return r_value_of(list);
 }
 
@@ -73,16 +96,7 @@
   bam_reader reader = reader_from(file, region, start, end);
   reader.fetch_reads_info();
 
-  arma::uword const n = reader.reads_info.size();
-  arma::Col<int> positions(n);
-  arma::Col<unsigned int> lengths(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    positions(i) = reader.reads_info[i].position;
-    lengths(i) = reader.reads_info[i].length;
-  }
-
   r_list list;
-  list.attach(r_object(positions), "positions");
-  list.attach(r_object(lengths), "lengths");
+  attach_columns(list, columns_of(reader.reads_info));
   return r_value_of(list);
 }
